The layout test where Adjust makes a text smaller checks, when everything fits, that each object lies on the label. It does not check that objects which lay apart before still lie apart, although the other Adjust tests require it. A text left partly over its QR Code could pass the layout check. That test should hold the result to the same rule, and the rule should be stated once.

When the adjusted label fits, the text-shrinking test calls only ExpectOnLabel on each object before it prints. The refused branch just above compares each object's Bounds with before[i], so the bounds from before the change are already at hand. The fitting path makes no use of them at that point. Being on the label and being clear of each other are separate properties, and the first says nothing about the second.

Take a label of 2000 by 500 units. Before Adjust, a text at 0,0 - 1500,300 and a QR Code at 100,320 - 400,620 lie apart. Suppose Adjust leaves the text at 0,0 - 900,220 and the code at 100,200 - 380,480. Both boxes are inside the label, so the present loop passes, yet they share 100,200 - 380,220. With the pairwise rule this result fails and the message names objects 0 and 1 with their coordinates. If the code starts at 220 instead, the boxes only touch. IntersectRect then returns FALSE and the check passes, as it should.

The two other Adjust tests already contain this rule as nested loops, with slightly different conditions that mean the same: a pair may overlap afterwards only if it overlapped before. A third copy would be the shortest way, but then three versions of one rule could drift apart. I prefer one static helper in the LayoutFit fixture, next to Bounds, which it needs. It takes the objects and their earlier bounds, calls ExpectOnLabel for each object and then compares each pair. The two existing loops become calls to it, so they keep both checks and the same message text. The cost is that a failure is reported at the helper's line, but the object numbers and coordinates in the message still identify the pair.

The exemption for pairs that overlapped earlier has to stay, because Adjust is only expected to preserve separation, not to create it. The helper indexes both vectors with the same i and j, so it first asserts that their sizes match; a caller that passes unequal lists then gets a clear failure instead of a read past the end. The ExpectOnLabel loop in the shrinking test is replaced rather than kept beside the call, since the helper covers it.

I leave the refused branch alone: it demands that every bound equals its earlier value, which is stricter than staying apart. The new requirement should hold with the program as it stands, because the neighbouring tests already demand it of Adjust for other sets of objects. It still has to be checked by running the shrinking test, where the pair is a text and a QR Code. Printing and the checks on the page come after the helper call, as they came after the loops.

@@ -144,6 +144,21 @@
         return objects;
     }
     static CRect Bounds(VDrawObj* object) { return GetEditorVInterface()->GetObjectBoundingRectWithPen(object, 0); }
+    // What Adjust owes the objects, given their bounds before it: each lies
+    // on the label, and none over another it lay apart from.
+    static void ExpectOnLabelAndStillApart(const std::vector<VDrawObj*>& objects, const std::vector<CRect>& before) {
+        ASSERT_EQ(objects.size(), before.size());
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            ExpectOnLabel(objects[i]);
+            for (std::size_t j = i + 1; j < objects.size(); ++j) {
+                CRect common;
+                const CRect a = Bounds(objects[i]), b = Bounds(objects[j]);
+                EXPECT_TRUE(common.IntersectRect(before[i], before[j]) || !common.IntersectRect(a, b))
+                    << "objects " << i << " and " << j << " overlap: " << a.left << "," << a.top << " - " << a.right
+                    << "," << a.bottom << " and " << b.left << "," << b.top << " - " << b.right << "," << b.bottom;
+            }
+        }
+    }
     // Menu > Size & Orientation > Set Label Width > Set Custom Width (inches).
     static std::vector<ScriptStep> CustomWidth(const std::u16string& width) {
         return {TapOn(PopupLabelOptions::kSetWidthId), WaitMs(10), TapOn(PopupLabelWidth::kCustomModeId), Type(width),
@@ -249,17 +264,7 @@
                                    TapOn(IDYES)});
         FromMenu(std::move(steps));
         ASSERT_EQ(Objects(), objects);
-        for (std::size_t i = 0; i < objects.size(); ++i) {
-            ExpectOnLabel(objects[i]);
-            for (std::size_t j = i + 1; j < objects.size(); ++j) {
-                CRect common;
-                const bool apart = !common.IntersectRect(before[i], before[j]);
-                const CRect a = Bounds(objects[i]), b = Bounds(objects[j]);
-                EXPECT_TRUE(!apart || !common.IntersectRect(a, b))
-                    << "objects " << i << " and " << j << " overlap: " << a.left << "," << a.top << " - " << a.right
-                    << "," << a.bottom << " and " << b.left << "," << b.top << " - " << b.right << "," << b.bottom;
-            }
-        }
+        ExpectOnLabelAndStillApart(objects, before);
 
         const auto page = Print();
         ASSERT_TRUE(page);
@@ -332,7 +337,7 @@
             for (std::size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(Bounds(objects[i]), before[i]) << i;
             continue;
         }
-        for (VDrawObj* object : objects) ExpectOnLabel(object);
+        ExpectOnLabelAndStillApart(objects, before);
 
         const auto page = Print();
         ASSERT_TRUE(page);
@@ -399,15 +404,7 @@
     const CSize seen = renderbase::SeenLabelSize(model->Doc().Current());
     ASSERT_NEAR(seen.cx, 2000, 2);
     ASSERT_NEAR(seen.cy, 500, 2);
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        ExpectOnLabel(objects[i]);
-        for (std::size_t j = i + 1; j < objects.size(); ++j) {
-            const CRect a = Bounds(objects[i]), b = Bounds(objects[j]);
-            EXPECT_TRUE(common.IntersectRect(before[i], before[j]) || !common.IntersectRect(a, b))
-                << "objects " << i << " and " << j << " overlap: " << a.left << "," << a.top << " - " << a.right
-                << "," << a.bottom << " and " << b.left << "," << b.top << " - " << b.right << "," << b.bottom;
-        }
-    }
+    ExpectOnLabelAndStillApart(objects, before);
 
     const auto page = Print();
     ASSERT_TRUE(page);
